A save plan that leaves ProgressTotal at 0 starts the status-bar bar with a total of 0, even when its calls carry progress steps. Those steps then have nothing to be measured against, so a dialog has to add them up itself. When such a plan's bar counts the plan's own steps, the total should come from the calls. If none of them carries a step, each call that runs should count as one. This should hold for committed and uncommitted runs. Plans with their own total, and plans whose bar the table writers advance (owner 3), must behave as today.

Both gfn_RunSavePlan and gfn_RunSavePlanUncommitted construct a ProgressScope from plan.ProgressTotal and plan.ProgressOwner, and its constructor hands these values straight to gsb_InitMainProgress. After each call, sb_RunCalls passes call.Progress to gsb_UpdMainProgress when it is not 0. The total and the steps are therefore two independent statements by whoever builds the plan, and nothing here relates them. ProgressTotal defaults to 0 in typSavePlan, so a plan that only adds its calls starts a job with total 0 and then sends it real steps.

The information needed for a sensible total is already in the plan. When the bar counts the plan's own steps, the total is simply the sum of call.Progress over plan.Calls, including the entries made by Advance, which have steps but no Run. Making the dialog repeat that sum invites a mismatch whenever a call is added later. I want a total of 0 to mean that the plan has not given one, and to work it out from the calls.

There is a second case to settle. A plan can have total 0 and calls that all carry 0 steps, and then the sum is 0 as well and the bar receives no update at all. Counting one step for each call that has a Run gives the bar something true to show: how many of the planned calls are done. I apply this only when no entry carries a step. If even one does, the plan's author has weighted the work, and adding steps to the other calls would distort that weighting.

Owner 3 has to stay out of this. For that owner the database class advances the job by one step per successful write, so the right total is a number of rows, which the plan's steps cannot tell. A total derived from the calls would probably be too small and would fill the bar early. I therefore leave the total and the steps of an owner 3 plan as they are, including a total of 0. I exclude owner 3 rather than accept only owner 2, because any other owner id is advanced by the plan alone.

I considered filling in plan.ProgressTotal itself before the run. The runners take the plan by const reference, so that would need a copy with all its bound functions, and src/settings/rm/RmSwSave.cpp also puts plan.ProgressTotal into a call text, so the field is more than a bar setting. I also considered always using the sum, even over a total that was given. That would change the bar of plans whose total deliberately differs from their steps, so a non-zero total must win.

The solution is a small class, PlanSteps, in the anonymous namespace. It is built once from the plan and answers two questions: Total() for the start of the bar, and Of(call) for the steps after a call. Keeping both answers in one object matters, because the one-step-a-call rule is only right if the total and the updates follow it together. Each runner builds it before the ProgressScope and passes it to sb_RunCalls, so the committed and the uncommitted run cannot drift apart.

Take a plan with owner 2, ProgressTotal 0 and two calls with 80 and 20 steps. Under the present lines the bar starts with total 0 and then gets updates of 80 and 20. Under the new lines it starts with total 100 and gets the same updates of 80 and 20, so it stands at 80 of 100 after the first call. With ProgressTotal 180 and the same calls, the constructor returns at once, and the bar starts at 180 and receives 80 and 20, as it does now.

Now take three calls with 0 steps each and ProgressTotal 0. Today the bar starts with 0 and gsb_UpdMainProgress is not called by sb_RunCalls. With PlanSteps the total is 3 and each call is followed by an update of 1. An Advance(0) among them has no Run, so it adds nothing to the total, and Of returns its own 0 for it. A plan without any calls still starts with 0, since there is nothing to count.

Nothing about saving itself changes. The calls run in the same order, gsb_StepAs still turns any non-zero result into -2, and the update still comes only after the call has succeeded, so a failed call does not move the bar. In the uncommitted run the derived steps are used up before use() starts, so a slow transfer happens with the bar already full. That is also the case today for a plan whose given total equals the sum of its steps, so I leave it.

Tests should install an IProgressSink that records Start and Update, and run small plans through both functions. They should pin down the 80 and 20 case starting at 100, the three unweighted calls starting at 3 with three updates of 1, a given total of 180 left untouched, and an owner 3 plan with total 0 still starting at 0. A mix of 0 and 20 steps is worth a case too: it must start at 20 with a single update of 20. I still have to check whether an existing test records a start of 0 for a plan of owner 2, because that is an observable value that moves.

@@ -7,6 +7,45 @@
 #include "platform/ProgressSink.h"
 
 namespace {
+
+// The owner of a bar that the table writers advance, one step a row.
+constexpr int16_t kRowOwner = 3;
+
+// What the bar counts while a plan runs: the total it starts with and the steps after a call.
+// A plan that gives no total (0) has it made from its calls:
+//
+//     total 180, calls 80, 20    ->  180; 80, 20     the plan's own total
+//     total 0,   calls 80, 20    ->  100; 80, 20     the sum of the steps
+//     total 0,   calls 0, 0, 0   ->  3;   1, 1, 1    one step for each call that runs
+//
+// A bar of kRowOwner keeps the plan's total, also a 0: the calls do not tell its rows.
+class PlanSteps {
+  public:
+    explicit PlanSteps(const typSavePlan& plan) : m_Total(plan.ProgressTotal) {
+        if (m_Total != 0 || plan.ProgressOwner == kRowOwner) {
+            return;
+        }
+        int32_t runs = 0;
+        bool given = false;
+        for (const auto& call : plan.Calls) {
+            m_Total += call.Progress;
+            given = given || call.Progress != 0;
+            runs += call.Run ? 1 : 0;
+        }
+        if (!given) {
+            m_Total = runs;
+            m_OnePerCall = true;
+        }
+    }
+    int32_t Total() const { return m_Total; }
+    int32_t Of(const typSaveCall& call) const {
+        return m_OnePerCall && call.Run ? 1 : call.Progress;
+    }
+
+  private:
+    int32_t m_Total;
+    bool m_OnePerCall = false;
+};
 
 // Ends the progress bar however the run ends.
 class ProgressScope {
@@ -22,14 +61,15 @@
     gsb_ReportWriteFailed(g_DlgId, plan.ReportKey, kTrue);
 }
 
-void sb_RunCalls(const typSavePlan& plan) {
+void sb_RunCalls(const typSavePlan& plan, const PlanSteps& steps) {
     for (const auto& call : plan.Calls) {
         if (call.Run) {
             // Only 0 is success: a writer's other codes name the step that failed.
             gsb_StepAs(call.Run(), -2);
         }
-        if (call.Progress != 0) {
-            gsb_UpdMainProgress(call.Progress, plan.ProgressOwner, 0);
+        const int32_t done = steps.Of(call);
+        if (done != 0) {
+            gsb_UpdMainProgress(done, plan.ProgressOwner, 0);
         }
     }
 }
@@ -55,11 +95,12 @@
 }
 
 int16_t gfn_RunSavePlan(const char* procName, const typSavePlan& plan) {
+    const PlanSteps steps(plan);
     int16_t result = -2;
     {
-        ProgressScope progress(plan.ProgressTotal, plan.ProgressOwner);
+        ProgressScope progress(steps.Total(), plan.ProgressOwner);
         result = gfn_CompoundEdit(procName, int16_t{-2}, [&]() -> int16_t {
-            sb_RunCalls(plan);
+            sb_RunCalls(plan, steps);
             return int16_t{0};
         });
     }
@@ -74,11 +115,12 @@
                                    const std::function<void()>& use) {
     // -1 marks a plan that ran and was used: the edit then ends, and so rolls back, with it.
     constexpr int16_t kUsed = -1;
+    const PlanSteps steps(plan);
     int16_t result = -2;
     {
-        ProgressScope progress(plan.ProgressTotal, plan.ProgressOwner);
+        ProgressScope progress(steps.Total(), plan.ProgressOwner);
         result = gfn_CompoundEdit(procName, int16_t{-2}, [&]() -> int16_t {
-            sb_RunCalls(plan);
+            sb_RunCalls(plan, steps);
             use();
             return kUsed;
         });
